The tests for an unusable data.db issue only five of the storage's operations and leave out createApis(), so a bulk insert over a broken file is unchecked. They also do not notice if a failed operation still announces a change through the storage's signals. Recovery is tried only for the failed upgrade and only with a read. I want createApis() held to the same failure checks, silence from the signals on every failure, and recovery proven for each of the three faults, with both reads and writes, because users repair files while the program runs.

The check shared by the fault tests takes the storage, starts capturing standard output, issues operations at once, waits for removeApi() and then examines each failure. Its comment speaks of five operations, and the console counts for a failed upgrade are 5 accordingly. DbHelper has a sixth operation, createApis(), which inserts several links in one transaction. Its contract says that its failures are those of createApi(), but nothing in this check holds it to that.

The second gap concerns the signals. DbHelper announces changes through apiSaved, apisCreated and apiRemoved, and whoever watches the links follows them from there. If a failed removeApi() still emitted apiRemoved, a watcher would discard what it keeps about a link that still exists. The present check looks at exceptions, the console and the file, so it would pass in that situation.

The third gap is recovery. nextOperationOpensOnceTheCauseIsGone() calls makeFault() with Fault::FailingUpgrade only, adds the missing status column and lists the links. The other two rows of the data function, a file that is not a database and a folder that cannot be made, are never repaired. Those cases differ in a way that matters: after the repair there is no file at all, so the next open goes through the create step instead of the upgrade step.

I extend the existing shared check instead of writing a separate test for createApis(). All operations are issued together, and a separate test would have to repeat the fault, the capture and the examination of the failures. createApis() goes just before removeApi(), which keeps removeApi() the last operation issued. The batch holds two links, because an empty list might reasonably be answered without any open.

Waiting needs care. DbHelper completes its futures on the calling thread, and failureOf() calls waitForFinished(), which does not run the event loop. A future that is still pending at that point could therefore block the test. The worker handles operations in the order issued, so waiting for removeApi() is probably enough, but I also wait explicitly for the bulk insert, so that the new case does not depend on that inference.

For a failed upgrade the numbers change in a predictable way. Today five operations give five "error DatabaseException(" texts and five " during open, closing..." lines, and the check compares both counts with 5. With createApis() included there are six attempts, so both counts become 6. If createApis() somehow skipped the open, the count would stay at 5 and the comparison would fail. For the other two faults the console still has to be empty.

For the signals I use QSignalSpy from Qt Test, which the tests already link against. The three spies are created before the capture starts and compared with 0 after the failures have been examined. The signals are documented to arrive before the operation's own future finishes, so a wrong announcement would already be recorded by then. Counting calls in lambdas would also work, but it would reproduce what QSignalSpy already does.

Recovery needs the same preparation in more than one test: make the fault, see every operation fail, then take the cause away. I put that into one helper called failThenRepair(). For the failed upgrade the repair stays the ALTER TABLE statement that is there now. For the other two faults the guarded path is a plain file in the way, so removing it is the whole repair, and the storage creates the folder and the database itself on the next open. The helper returns early through QTest::currentTestFailed(), as the present test does, because a failed QVERIFY in a helper only leaves that helper.

The recovery test then runs for all three faults and reuses the existing data function, so a fault added there later is repaired here as well. Its first operation remains getApi(u"id DESC"_s, 1). For the failed upgrade, every present comparison stays: the console is exactly "Database update\n", there are two links, the first is named B, and the second has status 1.

For the other two faults the same call has a different correct answer. The open succeeds and creates an empty table, and getApi() never returns an empty list. It fails with FetchDataException and the text "Data tidak ditemukan". A test that simply demanded success would be wrong here. The useful point is the difference in kind: before the repair the text starts with "DatabaseException(", and after it the only complaint is that there are no links. The console must also contain "Database created\n" once, which shows that the create step ran.

A successful open should also be kept. DbHelper caches its connection after the first open that works, so I issue the same getApi() again under a second capture and require that neither the create nor the upgrade message appears. Without this, a storage that recovered but repeated the create or upgrade step on the next listing would go unnoticed. I look for the shared beginning "Database " because both messages have it.

Reads alone do not show that the storage is usable again, so a second recovery test starts with a write. createApi() is the operation that triggers the open and must return the link with an id. Then createApis() stores two links, and removeApi() deletes the first one and returns 1. Each has to announce itself exactly once through its own signal, and apiRemoved has to carry the id that was deleted. These checks also show that the silence required earlier is not caused by a spy that never records anything.

At the end of the write test I destroy the storage and read the file through RawDb. That joins the worker and closes its connection, so the result depends only on what is on disk. The version must be 5, the version DbHelper opens at. After the failed upgrade the names in id order must be A, B, first, second, since the old links survive and the new ones follow. After the other two faults they must be first, second, since the link named alone has been removed and the file started empty.

I leave two things unasserted on purpose. I do not compare the result codes or the path inside the failure, because which fields an open that fails during the upgrade fills in would still have to be checked. For a newly created file I count the "Database created" message instead of comparing the whole console, because whether an empty listing prints anything of its own is not established. The exact console comparison for the upgrade remains, so no present check becomes weaker.

@@ -1,7 +1,9 @@
 // DbHelper over a data.db it cannot use: a file that is not a database, a "databases" folder
 // that cannot be made, an upgrade that fails. Each test function gets a fresh Documents folder
 // and a fresh storage (so an empty connection cache): every operation fails with SQLite's
-// error, unchanged, the file is never rewritten, and each operation tries the open again.
+// error, unchanged, and announces nothing, the file is never rewritten, and each operation
+// tries the open again. Once the cause is gone, the next operation opens the file and the
+// storage reads and writes as usual.
 
 #include "LinkFixture.h"
 #include "StorageTestUtil.h"
@@ -10,6 +12,8 @@
 #include "storage/ApiException.h"
 #include "storage/DatabaseException.h"
 #include "storage/DbHelper.h"
+
+#include <QtTest/QSignalSpy>
 
 #include <memory>
 
@@ -44,6 +48,12 @@
     static ApiData link()
     {
         return LinkFixture(u"n"_s).errorDuration(std::nullopt).executionTime(std::nullopt);
+    }
+
+    /// Two links for the operation that stores several at once.
+    static QList<ApiData> batch()
+    {
+        return {LinkFixture(u"first"_s).build(), LinkFixture(u"second"_s).build()};
     }
 
     /// Puts the fault into this function's Documents folder and notes what must stay as it is.
@@ -89,34 +99,44 @@
         QVERIFY(!m_before.isEmpty());
     }
 
-    /// Issues the five operations at once and checks that each fails with the open's error,
+    /// Issues the six operations at once and checks that each fails with the open's error and
+    /// announces nothing (no apiSaved, apisCreated or apiRemoved),
     /// and what the console and the file show afterwards.
     void everyOperationFails(Fault fault)
     {
         DbHelper& db = *m_storage;
+        QSignalSpy savedSpy(&db, &DbHelper::apiSaved);
+        QSignalSpy createdSpy(&db, &DbHelper::apisCreated);
+        QSignalSpy removedSpy(&db, &DbHelper::apiRemoved);
         StdoutCapture out;
         QFuture<QList<ApiData>> listed = db.getApi(u"id DESC"_s, 99);
         QFuture<ApiData> created = db.createApi(link());
         QFuture<int> updated = db.updateApi(link(), 1);
         QFuture<int> status = db.updateStatusApi(0, 1);
+        QFuture<QList<ApiData>> bulk = db.createApis(batch());
         QFuture<int> removed = db.removeApi(1);
+        QVERIFY(waitFor(bulk));
         QVERIFY(waitFor(removed));
         const QString console = out.text();
 
         // Open failures are passed on as SQLite reported them, even by getApi/createApi.
         const QList<std::exception_ptr> failures = {failureOf(listed), failureOf(created),
                                                     failureOf(updated), failureOf(status),
-                                                    failureOf(removed)};
+                                                    failureOf(bulk), failureOf(removed)};
         for (const std::exception_ptr& failure : failures) {
             QVERIFY(failure);
             const QString text = exceptionText(failure);
             QVERIFY2(text.startsWith(u"DatabaseException("_s) && text.contains(m_expected),
                      qPrintable(text));
         }
+        // Nothing changed, so whoever watches the links must hear nothing.
+        QCOMPARE(savedSpy.count(), 0);
+        QCOMPARE(createdSpy.count(), 0);
+        QCOMPARE(removedSpy.count(), 0);
         if (fault == Fault::FailingUpgrade) {
-            // Each of the five operations tried the open and said so.
-            QCOMPARE(console.count(u"error DatabaseException("_s), 5);
-            QCOMPARE(console.count(u" during open, closing...\n"_s), 5);
+            // Each of the six operations tried the open and said so.
+            QCOMPARE(console.count(u"error DatabaseException("_s), 6);
+            QCOMPARE(console.count(u" during open, closing...\n"_s), 6);
             RawDb raw(m_guarded);
             QCOMPARE(raw.userVersion(), 3);
             QCOMPARE(raw.column(u"SELECT nama FROM api_link ORDER BY id"_s),
@@ -127,6 +147,23 @@
         }
     }
 
+    /// Makes the fault, sees every operation fail on it, then takes its cause away.
+    void failThenRepair(Fault fault)
+    {
+        makeFault(fault);
+        if (QTest::currentTestFailed())
+            return;
+        everyOperationFails(fault);
+        if (QTest::currentTestFailed())
+            return;
+        if (fault == Fault::FailingUpgrade) {
+            RawDb raw(m_guarded);
+            QCOMPARE(raw.exec(u"ALTER TABLE api_link ADD status INTEGER DEFAULT 0"_s), QString());
+        } else {
+            QVERIFY(QFile::remove(m_guarded)); // the next open starts a new file
+        }
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -162,27 +199,77 @@
         QVERIFY(!QFileInfo::exists(m_documents->databasePath() + u"-journal"_s));
     }
 
+    void nextOperationOpensOnceTheCauseIsGone_data() { everyOperationFailsAndKeepsTheFile_data(); }
     void nextOperationOpensOnceTheCauseIsGone()
     {
-        makeFault(Fault::FailingUpgrade);
-        if (QTest::currentTestFailed())
-            return;
-        everyOperationFails(Fault::FailingUpgrade);
-        if (QTest::currentTestFailed())
-            return;
-        {
-            RawDb raw(m_guarded);
-            QCOMPARE(raw.exec(u"ALTER TABLE api_link ADD status INTEGER DEFAULT 0"_s), QString());
-        }
+        QFETCH(Fault, fault);
+        failThenRepair(fault);
+        if (QTest::currentTestFailed())
+            return;
         StdoutCapture out;
         QFuture<QList<ApiData>> listed = m_storage->getApi(u"id DESC"_s, 1);
         QVERIFY(waitFor(listed));
-        QCOMPARE(out.text(), u"Database update\n"_s);
-        QVERIFY2(!failureOf(listed), qPrintable(exceptionText(failureOf(listed))));
-        const QList<ApiData> links = listed.result();
-        QCOMPARE(links.size(), 2);
-        QCOMPARE(links[0].nama, std::optional<QString>(u"B"_s));
-        QCOMPARE(links[1].status, std::optional<qint64>(1));
+        const QString console = out.text();
+        if (fault == Fault::FailingUpgrade) {
+            QCOMPARE(console, u"Database update\n"_s);
+            QVERIFY2(!failureOf(listed), qPrintable(exceptionText(failureOf(listed))));
+            const QList<ApiData> links = listed.result();
+            QCOMPARE(links.size(), 2);
+            QCOMPARE(links[0].nama, std::optional<QString>(u"B"_s));
+            QCOMPARE(links[1].status, std::optional<qint64>(1));
+        } else {
+            // The open works; the new file just has no links yet.
+            QCOMPARE(console.count(u"Database created\n"_s), 1);
+            QVERIFY(failsWith<FetchDataException>(listed));
+            QCOMPARE(exceptionText(failureOf(listed)), u"Data tidak ditemukan"_s);
+        }
+
+        // The connection is kept now: one more operation creates and upgrades nothing.
+        StdoutCapture again;
+        QFuture<QList<ApiData>> repeated = m_storage->getApi(u"id DESC"_s, 1);
+        QVERIFY(waitFor(repeated));
+        QVERIFY(!again.text().contains(u"Database "_s));
+    }
+
+    void writesAreStoredOnceTheCauseIsGone_data() { everyOperationFailsAndKeepsTheFile_data(); }
+    void writesAreStoredOnceTheCauseIsGone()
+    {
+        QFETCH(Fault, fault);
+        failThenRepair(fault);
+        if (QTest::currentTestFailed())
+            return;
+        QSignalSpy savedSpy(m_storage.get(), &DbHelper::apiSaved);
+        QSignalSpy createdSpy(m_storage.get(), &DbHelper::apisCreated);
+        QSignalSpy removedSpy(m_storage.get(), &DbHelper::apiRemoved);
+
+        // Here a write is the operation that opens the file.
+        QFuture<ApiData> created = m_storage->createApi(LinkFixture(u"alone"_s));
+        QVERIFY(waitFor(created));
+        QVERIFY2(!failureOf(created), qPrintable(exceptionText(failureOf(created))));
+        const std::optional<qint64> id = created.result().id;
+        QVERIFY(id.has_value());
+        QCOMPARE(savedSpy.count(), 1);
+
+        QFuture<QList<ApiData>> bulk = m_storage->createApis(batch());
+        QVERIFY(waitFor(bulk));
+        QVERIFY2(!failureOf(bulk), qPrintable(exceptionText(failureOf(bulk))));
+        QCOMPARE(bulk.result().size(), 2);
+        QCOMPARE(createdSpy.count(), 1);
+
+        QFuture<int> removed = m_storage->removeApi(*id);
+        QVERIFY(waitFor(removed));
+        QVERIFY2(!failureOf(removed), qPrintable(exceptionText(failureOf(removed))));
+        QCOMPARE(removed.result(), 1);
+        QCOMPARE(removedSpy.count(), 1);
+        QCOMPARE(removedSpy.at(0).at(0).toLongLong(), *id);
+
+        m_storage.reset(); // closes the file, which must hold the links by itself
+        QStringList names({u"first"_s, u"second"_s});
+        if (fault == Fault::FailingUpgrade)
+            names = QStringList({u"A"_s, u"B"_s, u"first"_s, u"second"_s});
+        RawDb raw(m_documents->databasePath());
+        QCOMPARE(raw.userVersion(), 5);
+        QCOMPARE(raw.column(u"SELECT nama FROM api_link ORDER BY id"_s), names);
     }
 };
 
